The memory map tests only ever build 8-bit RAMs, because the helper that makes their memories fixes both the data width and the kind. LoadMemoryMap promises that each word keeps its low 16 bits whatever the data width, and a map file holds nothing about width or kind, yet no test would notice if a 1-bit memory or a ROM were treated differently. Extend the tests to RAMs and ROMs of every data width: saving, loading, moving a map between unlike memories, and refusing damaged files. Existing checks must stay as they are.

The `Memory` helper takes an address width and a fill value and then calls `BuildSymbol(true, addressWidth, 8)`. The literal `true` makes every device a RAM and the literal 8 fixes its data width, so no test that builds its memory through this helper can reach any other configuration. The comment at the top of the file admits as much when it says the tests run on 8-bit memories.

That leaves a real promise unchecked. `LoadMemoryMap` is documented to keep the low 16 bits of each word whatever the data width, and the file layout is a magic, a word count and one 32-bit word per address, with no field for the width or for RAM against ROM. `TMemoryDevice::IsValidSize` accepts 1, 2, 4, 8 and 16 data lines, and a single width says little about "whatever".

A concrete input shows the gap. Today `Memory(4, 0xBEEF)` gives a 16 x 8 RAM whose word 15 is 0xBEEF + 15, which is 0xBEFE, and there is no argument that would give the same words in a 16 x 1 ROM. If loading ever masked words only for memories narrower than 8 bits, word 15 of a 1-bit memory would come back as 0 instead of 0xBEFE, and the present tests would still pass. With the width and kind selectable, `Memory(4, 0xBEEF, 1, false)` builds exactly that ROM, and the comparison after loading fails under such a fault.

I give `Memory` two further parameters, `dataWidth` and `isRAM`, with the defaults 8 and `true`. The two-argument calls then build the same device as before, so no existing expectation has to move. A separate builder for ROMs or narrow memories would repeat the fill loop, and a value-parameterised fixture would rerun tests that do not depend on the width. The comment over the helper speaks of the 8-bit data width, so it has to become general and mention the defaults.

The new tests need to save a memory and then use the resulting file several times, so I add a `Save` member next to `Store` in the fixture. It writes to one fixed name in the temporary directory, expects the save to succeed and returns the path, much as `Store` returns the path of the bytes it writes. Because it overwrites the same file on every call, a test that wants to compare two saves has to read the first one into memory before making the second.

The main test does exactly that. It reads the bytes of a saved 16 x 8 RAM first and asserts that there are 8 + 16 * 4 of them, which is 72: two header words and sixteen data words. This size check guards against a hollow comparison, since `FileBytes` returns an empty array for a file it cannot read and two empty arrays would be equal. It then walks through RAM and ROM at each of the five widths and expects the same bytes every time, which is the most direct way to state that the file records neither property.

For each combination the same file is loaded into a fresh memory of the same shape that was filled from 0. I compare the whole `Contents()` with the source and also check word 15 against the literal 0xBEEF + 15. The literal matters because comparing two devices alone would pass if both had lost the same high bits. I also check that `DataWidth()` and `IsRAM()` are what they were, as a load is meant to replace words and not to rebuild the device. A `SCOPED_TRACE` names the kind and width, so a failure inside the nested loops can be placed at once.

Moving a map between unlike memories deserves its own test, since there the source and target differ in word count as well. A 16-word map from a 1-bit ROM goes into a 32-word, 16-bit RAM: word 15 must be 0xBEFE, while word 16 keeps its starting value of 16 because the map ends before it. In the other direction, a 32-word map filled from 1000 goes into a 16-word, 1-bit ROM, whose word 15 must become 1015. That value does not fit in one bit, so it also shows that the narrow target does not cut it.

Refusals should not depend on the shape either. In the damaged-file test I add a 1-bit ROM with the same address width and the same fill of 7, so it starts from the same words as the existing memory and the `before` snapshot serves both. Each row is then loaded into the ROM as well, with the same expected status and the same unchanged contents. The existing assertions in that loop stay where they are.

I see no need for widths such as 3, because `BuildSymbol` throws `std::invalid_argument` for a size that is not valid, and that belongs to tests of the device and not of its map files. I also leave the address widths small: the word count already varies between 16 and 32 here, and larger memories would add bytes without exercising the data width any further.

Finally, the comment at the top must stop saying that the tests cover only 8-bit memories. It should name RAMs and ROMs of every data width and say that a map records neither property, since that is the fact the new cases pin down. All of the new expectations follow from the documented layout and the documented behaviour of `SetWord`, `GetWord` and `LoadMemoryMap`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveMemoryMap and LoadMemoryMap on 8-bit memories. A map file holds a magic value, a word
- * count, and then the words at four bytes each. A load copies words up to the shorter of the map
- * and the memory and leaves later words alone. Damaged or missing files report a TMemoryMapStatus
- * and a message, and leave every word as it was.
+ * Tests SaveMemoryMap and LoadMemoryMap on RAMs and ROMs of every data width. A map file holds a
+ * magic value, a word count, and then the words at four bytes each; it records neither the data
+ * width nor the kind of memory. A load copies words up to the shorter of the map and the memory
+ * and leaves later words alone. Damaged or missing files report a TMemoryMapStatus and a message,
+ * and leave every word as it was.
  */
 #include "TestHelpers.h"
 #include "simulation/cMemory.h"
@@ -20,11 +21,13 @@
 namespace logivane {
 namespace {
 
-// Word a is set to fill + a, so every word differs from its neighbours. SetWord does not cut
-// values to the 8-bit data width, as the expected 1015 and 0xBEEF + 15 show.
-std::unique_ptr<TMemoryDevice> Memory(int addressWidth, int fill) {
+// An 8-bit RAM unless the caller asks for another data width or a ROM. Word a is set to fill + a,
+// so every word differs from its neighbours. SetWord does not cut values to the data width, as
+// the expected 1015 and 0xBEEF + 15 show.
+std::unique_ptr<TMemoryDevice> Memory(int addressWidth, int fill, int dataWidth = 8,
+                                      bool isRAM = true) {
   auto memory = std::make_unique<TMemoryDevice>();
-  memory->BuildSymbol(true, addressWidth, 8);
+  memory->BuildSymbol(isRAM, addressWidth, dataWidth);
   for (int address = 0; address < memory->WordCount(); ++address) {
     memory->SetWord(fill + address, address);
   }
@@ -37,6 +40,14 @@
   // are fine. Every call overwrites the same file.
   QString Store(const char* hex) const {
     return test::WriteFile(Dir.filePath(QStringLiteral("stored.map")), QByteArray::fromHex(hex));
+  }
+
+  // Saves `memory` and returns the path. Every call overwrites the same file.
+  QString Save(const TMemoryDevice& memory) const {
+    const QString path = Dir.filePath(QStringLiteral("saved.map"));
+    const TMemoryMapResult result = SaveMemoryMap(path, memory);
+    EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
+    return path;
   }
 
   QTemporaryDir Dir;
@@ -71,6 +82,41 @@
   EXPECT_EQ(memory->GetWord(15), 0x1234);
 }
 
+TEST_F(MemoryMap, MapsKeepWholeWordsAndRecordNeitherDataWidthNorKind) {
+  const QByteArray plain = test::FileBytes(Save(*Memory(4, 0xBEEF)));
+  ASSERT_EQ(plain.size(), 8 + 16 * 4);
+  for (const bool isRAM : {true, false}) {
+    for (const int dataWidth : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << (isRAM ? "RAM" : "ROM") << ", width " << dataWidth);
+      const auto source = Memory(4, 0xBEEF, dataWidth, isRAM);
+      const QString path = Save(*source);
+      EXPECT_EQ(test::FileBytes(path), plain);
+
+      const auto target = Memory(4, 0, dataWidth, isRAM);
+      const TMemoryMapResult result = LoadMemoryMap(path, *target);
+      EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
+      EXPECT_EQ(target->Contents(), source->Contents());
+      EXPECT_EQ(target->GetWord(15), 0xBEEF + 15);
+      EXPECT_EQ(target->DataWidth(), dataWidth);
+      EXPECT_EQ(target->IsRAM(), isRAM);
+    }
+  }
+}
+
+TEST_F(MemoryMap, MapsMoveBetweenMemoriesOfUnlikeWidthAndKind) {
+  // The 16 words of a 1-bit ROM go into the first half of a 16-bit RAM.
+  const auto wide = Memory(5, 0, 16);
+  ASSERT_TRUE(LoadMemoryMap(Save(*Memory(4, 0xBEEF, 1, false)), *wide).Ok());
+  EXPECT_EQ(wide->GetWord(15), 0xBEEF + 15);
+  EXPECT_EQ(wide->GetWord(16), 16);
+
+  // The other way round, the 1-bit ROM is filled with words wider than its data bus.
+  const auto narrow = Memory(4, 0, 1, false);
+  ASSERT_TRUE(LoadMemoryMap(Save(*Memory(5, 1000, 16)), *narrow).Ok());
+  EXPECT_EQ(narrow->WordCount(), 16);
+  EXPECT_EQ(narrow->GetWord(15), 1015);
+}
+
 TEST_F(MemoryMap, DamagedOrMissingFilesLeaveTheMemoryUntouched) {
   const struct {
     const char* Bytes;
@@ -85,12 +131,16 @@
   // The Contents snapshot lets every refused row be compared against the starting words.
   const auto memory = Memory(4, 7);
   const std::vector<std::uint16_t> before = memory->Contents();
+  // A 1-bit ROM that starts from the same words must refuse each row in the same way.
+  const auto rom = Memory(4, 7, 1, false);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Bytes);
     const TMemoryMapResult result = LoadMemoryMap(Store(row.Bytes), *memory);
     EXPECT_EQ(result.Status, row.Status);
     EXPECT_FALSE(result.Message.isEmpty());
     EXPECT_EQ(memory->Contents(), before);
+    EXPECT_EQ(LoadMemoryMap(Store(row.Bytes), *rom).Status, row.Status);
+    EXPECT_EQ(rom->Contents(), before);
   }
   // Three bytes are too few to hold the magic value, and this is the message for a file that is
   // not a map.
